The resume tests cover a player who answers the question at the next start, but not one who closes the game while it is still open. Cover that case: the saved level must survive untouched, and the following start must ask again and still resume.

The header comment describes the question at the next start as having two outcomes, resume or restart. A player has a third choice, which is to close the game while the pop-up is open. If the splash consumed or removed the snapshot as soon as it asked, that player would lose the level without having chosen anything. A test that answers the question straight away would probably not notice, because the level could still be restored from what is already in memory.

I add a separate test that uses the existing helpers. PlayToSecondTrigger returns the text of the snapshot, and StartAgain acts as a new start on the same files, because MakeEngine keeps the data folder. Calling StartAgain twice without Answer in between therefore models the player leaving. Another row in the table of refused snapshots would not suit this case, since those rows vary the file's content, whereas here the file is good and the sequence of starts is what matters.

The test runs 60 frames with the question open and expects Asked to be still true, so a pop-up that closes or answers by itself is caught. It compares the whole text of the file instead of only checking that a file exists, because a rewritten or truncated snapshot would pass an existence check. The comparison is made while the first question is open and again at the second one, so a failure shows which start changed the file. The HasFatalFailure check after Answer stops the test before it reads a level that never loaded.

For example, a knight saved with health 2 after one blow should still have health 2 after an unanswered start followed by a resumed one. If the first start deleted the file, the text comparison would get an empty string and the second Asked would be false. I still have to check that tearing down the engine with the pop-up open is clean, but the game probably has to cope with that whenever it is closed there. The header comment also has to name the unanswered question.

@@ -1,6 +1,6 @@
 // A level left in the middle and picked up again: the snapshot saved at each trigger passed, the
-// question at the next start (resume or restart), a process killed after a save, and snapshots that
-// can't be resumed.
+// question at the next start (resume, restart or no answer), a process killed after a save, and
+// snapshots that can't be resumed.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -326,6 +326,24 @@
   EXPECT_EQ(KnightHp(), 3);
   EXPECT_FALSE(Spent("Trigger_01"));
   EXPECT_EQ(MoneyOnDisk(), 300);
+  EXPECT_EQ(Errors(), 0u);
+}
+
+// Closing the game at the question answers nothing: the snapshot stays and the next start asks again.
+TEST_F(ResumeTest, LeavingTheQuestionUnansweredKeepsTheSnapshotAndTheNextStartAsksAgain) {
+  const std::string saved = PlayToSecondTrigger();
+  StartAgain();
+  ASSERT_TRUE(Asked());
+  Frames(60);
+  EXPECT_TRUE(Asked()) << "the question waits for an answer";
+  EXPECT_EQ(ReadText(SnapshotPath()), saved);
+  StartAgain();
+  ASSERT_TRUE(Asked());
+  EXPECT_EQ(ReadText(SnapshotPath()), saved);
+  Answer(true);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(Restored());
+  EXPECT_EQ(KnightHp(), 2);
   EXPECT_EQ(Errors(), 0u);
 }
 
